When a full-screen program shows the device cursor, presenting converts and copies the whole frame into a second frame-sized buffer, only so that a small image can be blended into it. A back buffer that the host could otherwise read in place loses that advantage as soon as the cursor is visible. The cost of drawing the cursor should depend on the rows it covers, and a frame with a cursor should need no frame-sized copy. The presented pixels must stay the same, including where the cursor hangs over an edge, and the back buffer must never contain the cursor.

PresentFrame has three ways to supply rows to the host, and the cursor decides between them before the pixel format does. If the device is full screen, the cursor is visible and there is an image, presentPixels_ is resized to width times height, the whole view goes through ConvertToA8R8G8B8, and the cursor is blended into that copy. Without a cursor, the rows are either read straight from the back buffer or converted one at a time into a buffer of one row.

The cost is easy to see with a 1920 x 1080 back buffer of D3DFMT_A8R8G8B8. Without a cursor nothing is converted, because the view already has the wanted format and alignment. With a 32 x 32 cursor the present lines fill 2073600 pixels, or 8294400 bytes, on every Present, although the cursor covers at most 32 rows.

The cause is the order of work and not the blending itself. The blend loop runs over the finished frame before the wait and before the host asks for anything, so it needs every row in memory at once. The host does not need that: PresentToWindow takes a function that returns one row, asks for rows in increasing order, and may ask for the same row more than once. The cursor can therefore be blended into a row at the moment the row is requested.

I describe the cursor for one present with a small value type, CursorOverlay, which holds the pixel pointer, the size and the frame position of the top left pixel. Its Covers function tells whether a frame row meets the image. BlendCursorRow then blends one image row into one frame row. Both fit in the anonymous namespace because they work only on the values they are given, so the Device class needs no new members.

PresentFrame then has a single path. composeRow converts one row into presentPixels_ and blends the cursor into it if the row is covered. sourceRow returns a pointer into the back buffer when the format permits it and the cursor does not cover the row, and otherwise returns the composed buffer. For the example above, 32 rows are converted instead of 1080, and the buffer holds 1920 pixels, which is 7680 bytes.

A back buffer that does need conversion, such as one in a 16-bit format, still has each requested row converted. There the gain is the frame-sized buffer: the pixels pass through one row of memory, exactly as they already do when no cursor is shown. Rows that the host does not request are no longer converted either, apart from row 0, which is always prepared first.

A tempting alternative is to blend the cursor directly into the back buffer and restore the covered pixels afterwards. That would avoid copies too, but the cursor would have to be written in the back buffer's own format, and an early return between the blend and the restore would leave it in the program's image. Composing covered rows in a separate buffer keeps the back buffer read-only during the present, so I prefer it.

Repeated requests need care, because blending the cursor twice into the same pixels would give a different result. With source 255 and alpha 128 over 0, one blend gives (32640 + 127) / 255 = 128. A second blend over that 128 would give (32640 + 16256 + 127) / 255 = 192. The variable composed records which row the buffer holds, so a repeated request returns the finished row untouched, and a request for another row converts it afresh from the back buffer before blending.

The starting value of composed matters as well. When rows can be read in place nothing has been prepared, so composed starts at height, which is not a valid row number. If it started at 0, a cursor covering row 0 would make sourceRow return whatever the buffer held before. When conversion is needed, row 0 is composed at once and composed becomes 0, which also keeps the early D3DERR_INVALIDCALL for a frame that cannot be converted.

I capture composed by reference, whereas the present conversion lambda captures its counter by value and is mutable. A std::function can be copied, and a copy with its own counter would still share presentPixels_, so the two could disagree about the row in the buffer. The referenced variable is a local of PresentFrame, and the existing comment already says that the function must not be used after the method returns.

Clipping has to give the same pixels as today. Suppose the cursor is at y = 3 with a vertical hot spot of 8 and a height of 32. The present loop gets y0 = -5, skips image rows 0 to 4 and draws image row 5 on frame row 0. In the new code top is -5, so Covers(0) computes 5 and accepts it, and BlendCursorRow reads image row 5. Frame row 26 takes image row 31, and Covers(27) computes 32 and rejects it. Horizontally the test on x is the same as before, as are the skip for alpha 0, the rounding by 127 and the opaque result.

Covers does its subtraction in 64 bits because it now runs for each requested row, even if the program has parked the cursor at an extreme position. Once a row is accepted, the difference is smaller than the image height, so BlendCursorRow can use it safely as an index. A cursor that is hidden, or that the device may not draw, leaves the overlay value-initialized. Its height is then 0 and Covers rejects each row, so no separate flag is needed.

One shift in timing follows. Conversion and blending for a frame with a cursor now happen when the host asks for rows, which is after the wait for the blank, as is already the case for frames without a cursor. The position is copied into the overlay before the wait, so all rows of one frame agree on it. The image is only borrowed through a pointer, so SetCursorProperties must not run on another thread during a present. The device probably expects one thread at a time, but that should still be checked. The comments on PresentFrame, SetCursorProperties and SetCursorPosition need to describe the new flow.

A test should present a full-screen frame with a partly transparent cursor in the middle, one hanging over the top left corner and one over the bottom right corner, once with D3DFMT_A8R8G8B8 and once with a format that needs conversion. It should compare the window's pixels with an independently blended frame, and read the back buffer afterwards to show that it holds no cursor pixels. A case where the window is taller than the frame is also worth having, because the host then probably requests the same row repeatedly, and double blending would show up there.

@@ -67,6 +67,45 @@
     // left out because height - 1 would wrap around.
     if (p.scanLine >= height && height > 0) p.scanLine = height - 1;
     return p;
+}
+
+// The device cursor as one frame shows it: a packed 0xAARRGGBB image and the frame position of its
+// top left pixel, which may be negative. A height of 0 means that no cursor is drawn.
+struct CursorOverlay {
+    const std::uint32_t* pixels;
+    UINT width;
+    UINT height;
+    int left;
+    int top;
+
+    // Whether the image has a row on frame row y.
+    bool Covers(UINT y) const
+    {
+        const std::int64_t row = std::int64_t(y) - top;
+        return row >= 0 && row < std::int64_t(height);
+    }
+};
+
+// Alpha-blends the cursor over frame row y, which the cursor must cover. `row` holds the `width`
+// pixels of that row; parts of the cursor to the left or right of them are skipped.
+void BlendCursorRow(const CursorOverlay& cursor, UINT y, std::uint32_t* row, UINT width)
+{
+    const std::uint32_t* image = cursor.pixels + std::size_t(int(y) - cursor.top) * cursor.width;
+    for (UINT cx = 0; cx < cursor.width; ++cx) {
+        const int x = cursor.left + int(cx);
+        if (x < 0 || x >= int(width)) continue;
+        const std::uint32_t c = image[cx], d = row[x];
+        const std::uint32_t a = c >> 24;
+        if (a == 0) continue;
+        std::uint32_t out = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t sc = (c >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+            // Adding 127 rounds to the nearest value. Source 255 with alpha 128 over 0 gives
+            // (32640 + 127) / 255 = 128, and alpha 255 gives back the source value exactly.
+            out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
+        }
+        row[x] = out;
+    }
 }
 
 // Refresh periods that must lie between two presents; 0 makes PresentFrame skip its wait.
@@ -380,8 +419,8 @@
     return RasterStatus(status);
 }
 
-// Serves both Device::Present and SwapChain::Present: it chooses the source pixels, blends the
-// cursor, waits for the blank and hands rows to the host. The arguments are checked before the
+// Serves both Device::Present and SwapChain::Present: it chooses the source pixels, waits for the
+// blank and hands rows, cursor included, to the host. The arguments are checked before the
 // wait, so a bad call returns without delay. A device that needs a Reset also answers
 // D3DERR_DEVICELOST here; TestCooperativeLevel tells the two states apart.
 HRESULT Device::PresentFrame(const RECT* src, const RECT* dst, HWND overrideWindow)
@@ -415,69 +454,46 @@
     view.width = width;
     view.height = height;
     // Full screen allows no source rectangle, so the cursor position needs no correction for one.
-    const bool cursor = FullScreen() && cursorVisible_ && !cursorPixels_.empty();
-    // The rows go to the window as they are converted, except when the cursor is drawn
-    // over the whole frame first. Buffers are kept from frame to frame (a new one would be
-    // mapped and faulted in on every Present).
+    CursorOverlay cursor{};
+    if (FullScreen() && cursorVisible_ && !cursorPixels_.empty())
+        cursor = {cursorPixels_.data(), cursorWidth_, cursorHeight_, cursorX_ - int(cursorHotX_),
+                  cursorY_ - int(cursorHotY_)};
+    // The rows go to the window as they are converted, and the cursor is blended into the rows it
+    // covers on the way. The buffer holds one row and is kept from frame to frame.
     std::vector<std::uint32_t>& pixels = presentPixels_;
-    pixels.resize(cursor ? std::size_t(width) * height : width);
+    pixels.resize(width);
+    // Pixels that already have the wanted format and alignment are read from the back buffer in
+    // place, except in rows under the cursor, which must not be drawn into the back buffer.
+    const bool inPlace = view.format == D3DFMT_A8R8G8B8 && view.pitch % 4 == 0 &&
+                         reinterpret_cast<std::uintptr_t>(view.bits) % alignof(std::uint32_t) == 0;
+    // Fills the buffer with row y of the finished frame.
+    const auto composeRow = [&](UINT y) {
+        raster::Surface row = view;
+        row.bits += std::size_t(y) * view.pitch;
+        row.height = 1;
+        if (!raster::ConvertToA8R8G8B8(row, pixels.data(), width * 4)) return false;
+        if (cursor.Covers(y)) BlendCursorRow(cursor, y, pixels.data(), width);
+        return true;
+    };
+    UINT composed = height;  // the row that the buffer holds; height stands for none
+    if (!inPlace) {
+        // Row 0 first, so that a frame that cannot be converted fails here.
+        if (!composeRow(0)) return D3DERR_INVALIDCALL;
+        composed = 0;
+    }
     // Gives the host one row at a time. The lambdas refer to locals and to presentPixels_, so the
-    // function must not be used after this method returns, and a converted row lasts only until
+    // function must not be used after this method returns, and a composed row lasts only until
     // another row is asked for.
-    std::function<const std::uint32_t*(UINT)> sourceRow;
-    if (cursor) {
-        if (!raster::ConvertToA8R8G8B8(view, pixels.data(), width * 4)) return D3DERR_INVALIDCALL;
-        sourceRow = [&](UINT y) { return pixels.data() + std::size_t(y) * width; };
-    } else if (view.format == D3DFMT_A8R8G8B8 && view.pitch % 4 == 0 &&
-               reinterpret_cast<std::uintptr_t>(view.bits) % alignof(std::uint32_t) == 0) {
-        // The pixels already have the wanted format and alignment, so the host reads the back
-        // buffer in place.
-        sourceRow = [&](UINT y) { return reinterpret_cast<const std::uint32_t*>(view.bits + std::size_t(y) * view.pitch); };
-    } else {
-        // Row 0 first, so that a frame that cannot be converted fails here.
-        raster::Surface first = view;
-        first.height = 1;
-        if (!raster::ConvertToA8R8G8B8(first, pixels.data(), width * 4)) return D3DERR_INVALIDCALL;
-        UINT converted = 0;
-        // The captured number tells which row the buffer holds; asking again for that row, or for
-        // row 0 first, costs no second conversion.
-        sourceRow = [&, converted](UINT y) mutable {
-            if (y != converted) {
-                raster::Surface row = view;
-                row.bits += std::size_t(y) * view.pitch;
-                row.height = 1;
-                raster::ConvertToA8R8G8B8(row, pixels.data(), width * 4);
-                converted = y;
-            }
-            return static_cast<const std::uint32_t*>(pixels.data());
-        };
-    }
-    if (cursor) {
-        // The device cursor, alpha-blended over the frame at the cursor's hot spot.
-        const int x0 = cursorX_ - int(cursorHotX_), y0 = cursorY_ - int(cursorHotY_);
-        for (UINT cy = 0; cy < cursorHeight_; ++cy) {
-            const int y = y0 + int(cy);
-            // Parts of the cursor outside the frame are skipped, so it can hang over any edge.
-            if (y < 0 || y >= int(height)) continue;
-            for (UINT cx = 0; cx < cursorWidth_; ++cx) {
-                const int x = x0 + int(cx);
-                if (x < 0 || x >= int(width)) continue;
-                const std::uint32_t c = cursorPixels_[std::size_t(cy) * cursorWidth_ + cx];
-                const std::uint32_t a = c >> 24;
-                if (a == 0) continue;
-                std::uint32_t& d = pixels[std::size_t(y) * width + x];
-                std::uint32_t out = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const std::uint32_t sc = (c >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                    // Adding 127 rounds to the nearest value. Source 255 with alpha 128 over 0
-                    // gives (32640 + 127) / 255 = 128, and alpha 255 gives back the source value
-                    // exactly.
-                    out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-                }
-                d = out;
-            }
+    const std::function<const std::uint32_t*(UINT)> sourceRow = [&](UINT y) -> const std::uint32_t* {
+        if (inPlace && !cursor.Covers(y))
+            return reinterpret_cast<const std::uint32_t*>(view.bits + std::size_t(y) * view.pitch);
+        // Asking again for the row in the buffer neither converts nor blends it a second time.
+        if (y != composed) {
+            composeRow(y);
+            composed = y;
         }
-    }
+        return pixels.data();
+    };
 
     // Wait for the vertical blank the present interval asks for.
     const UINT intervals = (FullScreen() || pp_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE)
@@ -595,7 +611,7 @@
     if (FAILED(surface->LockInternal(&locked, nullptr))) return D3DERR_INVALIDCALL;
     cursorPixels_.resize(std::size_t(desc.Width) * desc.Height);
     // Rows are copied one by one because the locked pitch can be wider than a row, while
-    // cursorPixels_ is packed, as PresentFrame reads it.
+    // cursorPixels_ is packed, as BlendCursorRow reads it.
     for (UINT y = 0; y < desc.Height; ++y)
         std::memcpy(&cursorPixels_[std::size_t(y) * desc.Width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
                     desc.Width * 4);
@@ -607,7 +623,8 @@
     return D3D_OK;
 }
 
-// Only stores the position; it takes effect when PresentFrame next blends the cursor.
+// Only stores the position. PresentFrame reads it once per frame, before its wait, so all rows of
+// a frame show the cursor in the same place.
 void Device::SetCursorPosition(int x, int y, DWORD)
 {
     cursorX_ = x;
